Several checks in the editor files tests pass even when the behaviour they describe is broken. The minimum of five tolerated binary bytes is not pinned, a single misjudged byte value such as tab goes unnoticed, and the 1000-byte head of a file is only tested roughly. The CSS and JavaScript lookups can succeed by comparing nullptr with nullptr. The stored settings test looks at one colour of one attribute, and that colour is still at its initial value when nothing is stored. Please sharpen these checks so that such mistakes fail, keeping the existing expectations.

The weakness here is in the tests' own logic. Their comments state precise rules, but several of the expectations would also hold under a wrong rule. I go through each stated rule, ask what broken behaviour would still satisfy the check, and add the smallest input that tells the two apart.

The text limit comes first. The declared rule is that up to max(5, n / 100) examined bytes may be binary, with the first and the last byte left out. The case that claims to show "at least 5" uses 599 bytes with 5 binary ones, but 599 / 100 is already 5 in integer division, so the minimum plays no part in that result. The three-byte case with one zero in the middle shows only that the minimum is at least 1.

As an example, suppose the minimum were 1 instead of 5. The limit for 599 bytes would still be 5, and eight bytes with six binary ones would still be rejected, so these cases would pass. With 499 bytes and 5 binary ones the division gives only 4, so the wrong minimum yields false where the correct rule yields true. I add that size and 99 bytes, where the division gives 0. Both sizes also get six binary bytes, so that the limit is tested from above too.

Byte classification has a similar hole. The string "a\t\r\n\xFF~ a" has six examined bytes with six different values, and its limit is 5. If only tab were wrongly counted as binary, the count would be 1 and the result would still be true. The case fails only when all six values are judged wrongly at once, so it says almost nothing about any single one of them.

The neighbouring cases already have the right form: one value repeated six times between two letters. I could add more of them by hand, but the rule is defined over just 256 values, so a loop is shorter and leaves no boundary out. It covers 31 against 32, 126 against 127 and 160 against 161, as well as the control characters around tab. For tab the new input is six tabs between two letters: a correct classification gives true, while a wrong one counts six against a limit of five and gives false.

In the same loop I call IsTextByte directly. It is declared next to IsTextData with exactly these ranges, and if the two functions ever disagree, the failure message shows which of them is wrong. The expected ranges appear as literal numbers in a small lambda, because an expectation derived from IsTextByte itself would prove nothing. The mixed case stays as a sample of ordinary text.

The file test should pin a head of 1000 bytes. Its two files hold 1000 letters followed by 1000 zeros, and the reverse. If IsTextFile read 1011 bytes, the first file would have ten examined zeros at positions 1000 to 1009 against a limit of 10, and would still count as text. At the other end, a read of 8 bytes would find only letters in the first file and six examined zeros in the second, which also gives the expected answers.

A sharper file starts with ten zeros that the helper places at positions 1 to 28, has another zero at position 999, and continues with zeros only. With exactly 1000 bytes read, position 999 is the last byte and is not examined, so the count is 10 against a limit of 10 and the file is text. With 1001 bytes read, position 999 is examined and the count becomes 11, which makes it binary. With 999 bytes read, the limit drops to 9 and the ten zeros are already too many. A second file also has a zero at position 998, the last examined position, so its count is 11 and it must be binary. That file also catches a very short read, which would meet fewer than six of the leading zeros.

In the extension test, Named returns nullptr when no highlighter has the given name. The existing assertion stops the test for the C++, SQL and HTML highlighters, but the expectations for CSS and JavaScript call Named again inside the checks. HighlighterForExtension and HighlighterForLanguage also answer nullptr when they find nothing. If hlCss were missing from the window, both sides would therefore be nullptr and the check would pass. Asserting that both lookups succeed closes this hole, and the expectations themselves can stay as they are. I use one ASSERT_NE per name so that the failure names the missing component.

The registry part has the most to gain. After a load from an empty store, the test expects KeyAttri to have the foreground clNone. A new attribute starts with clNone too, so a load that reset every attribute would pass this check. The comment promises that nothing changes, and the check should cover every attribute to match it. After a successful load, only the foreground of KeyAttri is compared, so a load that forgot backgrounds or styles, or handled one attribute only, would go unnoticed.

I add a helper, ExpectSameLook, that walks the attributes of two highlighters and compares name, foreground, background and style. It first requires a nonzero and equal attribute count, since a comparison over an empty list would be another check that cannot fail. Listing the accessors of TSrcCppHighlighter one by one would also work, but such a list would miss an attribute that is introduced later.

The reference for that comparison is the second set of highlighters that the test already creates in order to save settings. CreateMainWindowHighlighters is declared to apply the window's values without loading stored ones, so before the save this set shows what an unloaded highlighter looks like, including the blue comments. It therefore has to be created before the first load and must outlive the second one, which is why the inner block goes away. Registry is declared earlier than Other, so the highlighters are destroyed while the memory store is still installed.

Before saving, I give KeyAttri its own foreground, background and style, and change the comment foreground from blue to green. That way each of the three stored properties has to travel, and so does a second attribute. Cpp is checked for clNone once more after the save, which shows that its later red comes from the load and not from the save.

Finally, only the C++ key exists at that point, so loading the SQL highlighter must answer false and leave its string colour at clTeal. A load that used the C++ key for every language would satisfy the present checks, but it would probably give a different result here. The existing expectations all remain, and what has to be confirmed is that the sharpened tests pass with the program as it stands.

@@ -34,12 +34,29 @@
   ~TMemoryRegistry() { SetDefaultRegistryStore(Previous); }
 };
 
+// Expects every attribute of Actual to have the colours and the style of its counterpart in
+// Expected. When tells in the failure message which step of the test was checked.
+void ExpectSameLook(const TSrcCustomHighlighter& Actual, const TSrcCustomHighlighter& Expected,
+                    const char* When) {
+  // Without attributes the loop below would check nothing.
+  ASSERT_GT(Expected.AttributeCount(), 0) << When;
+  ASSERT_EQ(Actual.AttributeCount(), Expected.AttributeCount()) << When;
+  for (int I = 0; I < Expected.AttributeCount(); ++I) {
+    const TSrcHighlighterAttributes& A = *Actual.Attribute(I);
+    const TSrcHighlighterAttributes& E = *Expected.Attribute(I);
+    EXPECT_EQ(A.Name(), E.Name()) << When;
+    EXPECT_EQ(A.Foreground(), E.Foreground()) << When << ": " << E.Name();
+    EXPECT_EQ(A.Background(), E.Background()) << When << ": " << E.Name();
+    EXPECT_EQ(A.Style(), E.Style()) << When << ": " << E.Name();
+  }
+}
+
 }  // namespace
 
 // The cases put the limit at Size / 100 binary bytes among the examined ones: 1000 bytes allow 10,
-// 700 allow 7 and 599 allow 5, and one more makes the data binary. The first and the last byte are
-// not counted. 0x0B, 0x7F, 0x81 and 0xA0 count as binary, while 0x0C, 0xA1, 0xFF, tab, CR and LF
-// do not.
+// 700 allow 7 and 599 allow 5, and one more makes the data binary. Shorter data allows 5 as well,
+// however small Size / 100 gets. The first and the last byte are not counted. The bytes 9, 10, 12,
+// 13, 32 to 126 and 161 to 255 count as text, the others as binary.
 TEST(EditorFiles, TextTest) {
   struct TCase {
     std::string Head;
@@ -51,7 +68,11 @@
       {std::string("a\0b", 3), true},
       {WithBinaryBytes(1000, 10), true},  // the limit is 1000 / 100
       {WithBinaryBytes(1000, 11), false},
-      {WithBinaryBytes(599, 5), true},  // and at least 5
+      {WithBinaryBytes(499, 5), true},  // at least 5, although 499 / 100 is 4
+      {WithBinaryBytes(499, 6), false},
+      {WithBinaryBytes(99, 5), true},  // and although 99 / 100 is 0
+      {WithBinaryBytes(99, 6), false},
+      {WithBinaryBytes(599, 5), true},  // here the division gives 5 itself
       {WithBinaryBytes(599, 6), false},
       {WithBinaryBytes(700, 7), true},
       {WithBinaryBytes(700, 8), false},
@@ -63,11 +84,22 @@
       {"a" + std::string(6, '\x81') + "a", false},
       {"a" + std::string(6, '\xA1') + "a", true},
       {"a" + std::string(6, '\x0C') + "a", true},
-      {"a\t\r\n\xFF~ a", true},
+      {"a\t\r\n\xFF~ a", true},  // a mixture; the loop over all bytes below tests each value alone
   };
   // The index in the message names the failing case, since many cases share the same expectation.
   for (size_t I = 0; I < Cases.size(); ++I)
     EXPECT_EQ(IsTextData(Cases[I].Head), Cases[I].Text) << "case " << I;
+
+  // Every byte value by itself. Six equal bytes exceed the limit of five when the value is binary,
+  // whereas one misjudged value in a mixture would stay within it.
+  auto CountsAsText = [](int B) {
+    return B == 9 || B == 10 || B == 12 || B == 13 || (B >= 32 && B <= 126) || B >= 161;
+  };
+  for (int B = 0; B < 256; ++B) {
+    EXPECT_EQ(IsTextByte(static_cast<unsigned char>(B)), CountsAsText(B)) << "byte " << B;
+    const std::string Six = "a" + std::string(6, static_cast<char>(B)) + "a";
+    EXPECT_EQ(IsTextData(Six), CountsAsText(B)) << "six times byte " << B;
+  }
 
   // Only the first 1000 bytes of a file count.
   TTempDir Dir;
@@ -78,6 +110,17 @@
   // The reverse order puts all the zeros in the head, so the same bytes make a binary file.
   WriteFileBytes(Dir.File("early.bin"), std::string(1000, '\0') + std::string(1000, 'a'));
   EXPECT_FALSE(IsTextFile(Dir.File("early.bin")));
+  // The head is exactly 1000 bytes long. Ten zeros are just allowed, and the one at 999 is the last
+  // byte of the head and not examined. One byte more would examine it, and one byte less would
+  // lower the limit to 9.
+  std::string Head = WithBinaryBytes(1000, 10);
+  Head[999] = '\0';
+  WriteFileBytes(Dir.File("limit.bin"), Head + std::string(1000, '\0'));
+  EXPECT_TRUE(IsTextFile(Dir.File("limit.bin")));
+  // Position 998 is the last one examined, so a zero there is the eleventh.
+  Head[998] = '\0';
+  WriteFileBytes(Dir.File("over.bin"), Head + std::string(1000, 'a'));
+  EXPECT_FALSE(IsTextFile(Dir.File("over.bin")));
   // A file that cannot be opened raises EFOpenError instead of yielding false.
   EXPECT_THROW(IsTextFile(Dir.File("missing")), EFOpenError);
 }
@@ -116,6 +159,10 @@
   TSrcCustomHighlighter* const Html = Named("hlHtml");
   // Stops here if a lookup failed, since the cases below compare against these pointers.
   ASSERT_TRUE(Cpp != nullptr && Sql != nullptr && Html != nullptr);
+  // The checks for CSS and JavaScript call Named themselves. A nullptr from it would equal the
+  // answer of a search that finds nothing, so these two must exist as well.
+  ASSERT_NE(Named("hlCss"), nullptr);
+  ASSERT_NE(Named("hlJavaScript"), nullptr);
 
   struct TCase {
     const char* Ext;
@@ -202,20 +249,31 @@
   EXPECT_EQ(Named("hlJavaScript").DefaultFilter(), "Javascript Files (*.js)|*.js");
 
   TMemoryRegistry Registry;
-  // The in-memory store is empty, so loading reports false and KeyAttri keeps clNone.
-  EXPECT_FALSE(LoadHighlighterSettings(Cpp));  // nothing stored: nothing changes
+  // A second set of highlighters, under its own owner, never loads anything. Its C++ highlighter
+  // shows what Cpp must look like after each load, and it writes the settings.
+  TComponent Other(nullptr);
+  auto& Stored = dynamic_cast<TSrcCppHighlighter&>(*CreateMainWindowHighlighters(&Other).at(0));
+  // The in-memory store is empty, so loading reports false and no attribute changes. KeyAttri alone
+  // would not show a reset, because a new attribute starts with clNone too.
+  EXPECT_FALSE(LoadHighlighterSettings(Cpp));
   EXPECT_EQ(Cpp.KeyAttri()->Foreground(), clNone);
-  {
-    TComponent Other(nullptr);
-    // A second set of highlighters, under its own owner, writes the settings. Cpp stays untouched
-    // until it loads them below.
-    auto& Stored = dynamic_cast<TSrcCppHighlighter&>(*CreateMainWindowHighlighters(&Other).at(0));
-    Stored.KeyAttri()->SetForeground(clRed);
-    // The key is HighlightersRegistryKey plus the language name, the place LoadHighlighterSettings
-    // reads for Cpp below.
-    ASSERT_TRUE(
-        Stored.SaveAttributesToRegistry(HKEY_CURRENT_USER, std::string(HighlightersRegistryKey) + "\\C++"));
-  }
+  ExpectSameLook(Cpp, Stored, "nothing stored");
+
+  // All three stored properties of one attribute change, and a second attribute changes as well.
+  Stored.KeyAttri()->SetForeground(clRed);
+  Stored.KeyAttri()->SetBackground(clTeal);
+  Stored.KeyAttri()->SetStyle(TFontStyles({fsItalic, fsStrikeOut}));
+  Stored.CommentAttri()->SetForeground(clGreen);
+  // The key is HighlightersRegistryKey plus the language name, the place LoadHighlighterSettings
+  // reads for Cpp below.
+  ASSERT_TRUE(
+      Stored.SaveAttributesToRegistry(HKEY_CURRENT_USER, std::string(HighlightersRegistryKey) + "\\C++"));
+  // Cpp stays untouched until it loads the settings.
+  EXPECT_EQ(Cpp.KeyAttri()->Foreground(), clNone);
   EXPECT_TRUE(LoadHighlighterSettings(Cpp));
   EXPECT_EQ(Cpp.KeyAttri()->Foreground(), clRed);
-}
+  ExpectSameLook(Cpp, Stored, "settings loaded");
+  // Each language has its own key, so the SQL highlighter still finds nothing.
+  EXPECT_FALSE(LoadHighlighterSettings(Sql));
+  EXPECT_EQ(Sql.StringAttri()->Foreground(), clTeal);
+}
